The pattern scanner and the matcher both accept 8-bit text with a table that maps each byte to its character, but the search pattern tests feed them UTF-16 text only. A mistake in how bytes are mapped, folded or scanned for would go unnoticed. Please cover 8-bit text as well: it should give the same hits as the same text in UTF-16, including in the tag-skipping, alternatives and random-text checks. Letters outside ASCII should be covered too, where the byte value differs from the character. The existing expectations must stay at least as strict.

The runtime header offers two ways into the matching rules. `MatchAt` and one `TPatternScanner` constructor take UTF-16 characters, while `MatchAt8` and a second constructor take bytes plus a 256-entry `to_unicode` table. The scanner tests I am about to change build their scanners only from `text.data()`, where `text` is a `std::u16string`. The byte forms are therefore promised by the interface, but these tests do not check them.

That matters because the two forms cannot share everything. The header shows that the scanner keeps separate byte lists for the 8-bit case, `variants8` and `next_variants8`, beside the 16-bit ones. Those lists have to be derived through the byte table, and an error there would make the scanner miss places silently. A missed hit looks just like a word that does not occur, so only a test with known hits can expose it.

The simplest approach would be to copy each text into a byte vector and pass an identity table. I reject that as the only coverage, because with an identity table a matcher that ignores the table and compares raw bytes gives the same answers as a correct one. The table needs some bytes whose value differs from their character, and the texts need to use them.

So I define `ByteText`, which holds a table and the bytes of one text. The table follows the layout of Windows-1251 for ASCII and for the letters from А to я: a byte below 0x80 stands for itself, and a byte from 0xC0 upwards stands for U+0410 plus its distance from 0xC0. The bytes from 0x80 to 0xBF stand for U+FFFD, since no text here needs them. This keeps the table to one expression instead of 256 typed constants.

Encoding is a search of that table for each character. A character without a byte would otherwise be narrowed to byte 0 and produce a confusing mismatch later, so the constructor expects the search to succeed and names the character when it does not. I use `EXPECT_TRUE` there because a fatal assertion returns from the enclosing function, and that does not work in a constructor.

Both widths need the same collecting loop, which calls `Next`, stores the hit and continues from its end. The tag test and the alternatives test each spell that loop out, and running a second scanner would double it. `AllHits` takes either scanner and returns the start and end pairs, so the two tests can state one expected list and compare both scanners with it.

The tag test gains a little strictness from this. Today it collects only starts and expects 0 and 22 for `light <p class=light> light`. With `AllHits` it expects the pairs 0 to 5 and 22 to 27, so the ends are pinned as well. The occurrence inside the tag must stay unfound in bytes too. Both scanners get the same `kinds` array, which has one entry per character and therefore one per byte in a single-byte code page.

The alternatives test keeps its three expected pairs, 0 to 8, 9 to 12 and 13 to 21, for `new york new new york`. Running the byte scanner against the same list checks that the longest alternative wins at a shared start, and that no hits overlap, in the 8-bit form as well. Nothing about the 16-bit expectation changes there; only the way the pairs are gathered does.

In the random test I want two separate comparisons. Inside the loop over positions, `MatchAt8` has to agree with `MatchAt` for the same alternative and position, and when both match, their ends have to agree. After the existing comparison of `got` with `expected`, a byte scanner over the same text has to produce `expected` too. If only the last check fails, the fault lies in the scan; if the first fails, it lies in the matcher.

The ends are compared only when there is a match, because the header says that the end is given on success and promises nothing about it otherwise. Demanding equal values after a failed match would pin an accident of the implementation. I also keep the random draws exactly as they are, since `ByteText` uses no random numbers, so the rounds still exercise the same texts and patterns as before.

The random texts are plain ASCII, where the table is the identity, so they cannot show that the mapping is used. A small table of Cyrillic cases fills that role. Take the text `Дом и дом` with the pattern `дом`, ignoring case. Its first letter is byte 0xC4 and its seventh is byte 0xE4, while the characters are U+0414 and U+0434. The expected hits are 0 to 3 and 6 to 9.

If the scanner compared 0xE4 directly with U+0434, it would find neither word and this case would fail. With case counted, the same text must give only 6 to 9. The other cases cover a star after the stem in `дома, домов`, a star before the ending in `дом, лом`, two alternatives in `Кит, кот`, a phrase mixing ASCII and Cyrillic in `Red Дом`, and `гор` against `на горе`, where the whole-word rule leaves no hit.

Each of those cases also runs through the 16-bit scanner with the same expected list. It costs one more scanner per case, and it separates a wrong expectation from a fault in the byte path: if both widths disagree with the list, the list or the shared rules are suspect. The failure message gives the width and the case number, so the reader knows which scanner to look at first.

I leave multibyte code pages out, because the interface maps one byte to one character and cannot describe them. Squeezed runs stay out for the byte scanner too, since its constructor takes no `runs` argument. The only new include is `<array>`, for the byte table. The expectations follow from the documented matching rules, but I still have to run the suite to confirm that the byte forms meet them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <utility>
@@ -309,6 +310,36 @@
   EXPECT_EQ(ops(TSearchPattern::Compile(u"\\<b>x", false)), u"owow");
 }
 
+using Hits = std::vector<std::pair<size_t, size_t>>;
+
+// Every hit a scanner gives, from its text's start to its end.
+Hits AllHits(TPatternScanner& sc) {
+  Hits hits;
+  size_t from = 0, s = 0, e = 0, a = 0;
+  while (sc.Next(from, s, e, a)) {
+    hits.emplace_back(s, e);
+    from = e;
+  }
+  return hits;
+}
+
+// A text in an 8-bit code page laid out as Windows-1251 is for ASCII and the
+// letters from А to я (the bytes between them stand for U+FFFD): the
+// character of each byte value, and the text's bytes.
+struct ByteText {
+  explicit ByteText(std::u16string_view text) {
+    for (size_t b = 0; b < page.size(); ++b)
+      page[b] = static_cast<char16_t>(b < 0x80 ? b : b < 0xC0 ? 0xFFFD : 0x0410 + (b - 0xC0));
+    for (const char16_t c : text) {
+      const auto at = std::find(page.begin(), page.end(), c);
+      EXPECT_TRUE(at != page.end()) << "no byte for " << platform::ToUtf8(std::u16string(1, c));
+      bytes.push_back(static_cast<uint8_t>(at - page.begin()));
+    }
+  }
+  std::array<char16_t, 256> page;
+  std::vector<uint8_t> bytes;
+};
+
 // Hits inside a tag or a blanked span are never found by letters, whatever
 // the characters there.
 TEST(TPatternScanner, SkipsTagAndBlankedCharacters) {
@@ -317,13 +348,11 @@
   for (size_t i = 6; i < 21; ++i) kinds[i] = kKindBlanked + 1;  // a kept tag
   TSearchPattern p = TSearchPattern::Compile(u"light", false);
   TPatternScanner sc(p, text.data(), kinds.data(), text.size(), false);
-  std::vector<size_t> starts;
-  size_t from = 0, s, e, a;
-  while (sc.Next(from, s, e, a)) {
-    starts.push_back(s);
-    from = e;
-  }
-  EXPECT_EQ(starts, (std::vector<size_t>{0, 22}));
+  const ByteText narrow(text);
+  TPatternScanner sc8(p, narrow.bytes.data(), narrow.page.data(), kinds.data(), text.size(), false);
+  const Hits expected = {{0, 5}, {22, 27}};
+  EXPECT_EQ(AllHits(sc), expected);
+  EXPECT_EQ(AllHits(sc8), expected);
 }
 
 TEST(TPatternScanner, AlternativesLongestFirstAndNoOverlap) {
@@ -331,13 +360,11 @@
   std::vector<uint16_t> kinds = KindsOfPlainText(text);
   TSearchPattern p = TSearchPattern::Compile(u"new/new york/york new", false);
   TPatternScanner sc(p, text.data(), kinds.data(), text.size(), false);
-  std::vector<std::pair<size_t, size_t>> hits;
-  size_t from = 0, s, e, a;
-  while (sc.Next(from, s, e, a)) {
-    hits.emplace_back(s, e);
-    from = e;
-  }
-  EXPECT_EQ(hits, (std::vector<std::pair<size_t, size_t>>{{0, 8}, {9, 12}, {13, 21}}));
+  const ByteText narrow(text);
+  TPatternScanner sc8(p, narrow.bytes.data(), narrow.page.data(), kinds.data(), text.size(), false);
+  const Hits expected = {{0, 8}, {9, 12}, {13, 21}};
+  EXPECT_EQ(AllHits(sc), expected);
+  EXPECT_EQ(AllHits(sc8), expected);
 }
 
 // The scanner (anchors, skips, cached answers, merged alternatives) finds
@@ -359,6 +386,7 @@
     }
     const bool skip = rng() % 2;
     TSearchPattern p = TSearchPattern::Compile(typed, rng() % 2);
+    const ByteText narrow(text);
     std::vector<uint16_t> kinds = KindsOfPlainText(text);
     for (size_t i = 0; i < text.size(); ++i) {  // some sentence ends and tag characters
       if (text[i] == u'.' && rng() % 2) kinds[i] = kKindMarker + kMarkerSentenceEnd;
@@ -368,8 +396,16 @@
     for (size_t pos = 0; pos < text.size();) {
       size_t best = 0;
       for (size_t a = 0; a < p.Alternatives().size(); ++a) {
-        size_t end = 0;
-        if (p.MatchAt(a, text.data(), kinds.data(), text.size(), pos, skip, end)) best = std::max(best, end);
+        size_t end = 0, end8 = 0;
+        const bool hit = p.MatchAt(a, text.data(), kinds.data(), text.size(), pos, skip, end);
+        const bool hit8 = p.MatchAt8(a, narrow.bytes.data(), narrow.page.data(), kinds.data(), text.size(),
+                                     pos, skip, end8);
+        ASSERT_EQ(hit8, hit) << "8-bit, round " << round << " position " << pos << " text ["
+                             << platform::ToUtf8(text) << "] pattern [" << platform::ToUtf8(typed) << "]";
+        if (hit) {
+          ASSERT_EQ(end8, end) << "8-bit, round " << round << " position " << pos;
+          best = std::max(best, end);
+        }
       }
       if (best) {
         expected.emplace_back(pos, best);
@@ -386,6 +422,40 @@
     }
     ASSERT_EQ(got, expected) << "round " << round << " text [" << platform::ToUtf8(text) << "] pattern ["
                              << platform::ToUtf8(typed) << "] skip " << skip << " case " << p.CaseSensitive();
+    TPatternScanner sc8(p, narrow.bytes.data(), narrow.page.data(), kinds.data(), text.size(), skip);
+    ASSERT_EQ(AllHits(sc8), expected) << "8-bit, round " << round << " text [" << platform::ToUtf8(text)
+                                      << "] pattern [" << platform::ToUtf8(typed) << "] skip " << skip;
+  }
+}
+
+struct ByteCase {
+  const char16_t* text;
+  const char16_t* pattern;
+  bool case_sensitive;
+  Hits hits;
+};
+
+// 8-bit text is matched by the characters its bytes stand for, not by the
+// byte values: the hits are those of the same text in UTF-16.
+TEST(TPatternScanner, EightBitTextMatchesByItsCharacters) {
+  const ByteCase cases[] = {
+      {u"Дом и дом", u"дом", false, {{0, 3}, {6, 9}}},  // both cases of the first letter
+      {u"Дом и дом", u"дом", true, {{6, 9}}},
+      {u"дома, домов", u"дом*", false, {{0, 4}, {6, 11}}},
+      {u"дом, лом", u"*ом", false, {{0, 3}, {5, 8}}},
+      {u"Кит, кот", u"кот/кит", false, {{0, 3}, {5, 8}}},
+      {u"Red Дом", u"red дом", false, {{0, 7}}},
+      {u"на горе", u"гор", false, {}},  // whole words only
+  };
+  for (const ByteCase& c : cases) {
+    const std::u16string text = c.text;
+    const ByteText narrow(text);
+    const std::vector<uint16_t> kinds = KindsOfPlainText(text);
+    const TSearchPattern p = TSearchPattern::Compile(c.pattern, c.case_sensitive);
+    TPatternScanner sc(p, text.data(), kinds.data(), text.size(), false);
+    TPatternScanner sc8(p, narrow.bytes.data(), narrow.page.data(), kinds.data(), text.size(), false);
+    EXPECT_EQ(AllHits(sc), c.hits) << "16-bit, case " << (&c - cases);
+    EXPECT_EQ(AllHits(sc8), c.hits) << "8-bit, case " << (&c - cases);
   }
 }
 
